In LocationFileArea, each sample rate and bit depth choice is described in more than one place. The texts the user sees are listed in the constructor, the stored texts sit in separate arrays that must keep the same order, and depthIdFor spells out some of the stored texts again. If a new choice goes into one place and not the others, the menu shows one setting and saves another. Each choice should be described once, with its visible and stored text together. Item IDs, list order, fallbacks and saved values must stay exactly as they are.

The rate list and the depth list each depend on two sequences that have to agree by position. The constructor fills rateList and depthList with visible texts such as "44.1 kHz" and "16 Bit", numbered from 1. The stored texts are in rateValues and depthValues, and the comment above those arrays says that a new entry must go into both lists at the same position. Nothing but that comment enforces the rule.

The depth list has a third copy of the same knowledge. rateIdFor looks its text up in rateValues, but depthIdFor ignores depthValues and compares against the literals "Original" and "16", returning 1, 2 or 3. If someone added "32" to both depth lists, the user could pick it and it would be saved correctly. However, depthIdFor("32") would still give 3, so the list would show 24 Bit the next time it is refreshed.

The cause is that a choice has no representation of its own. I want a small Choice struct that holds the stored text and the shown text, and one table per list, rateChoices and depthChoices. The position in the table plus 1 is the item ID, which is the numbering already in use. A new entry is then a single pair, and its two texts cannot drift apart.

Three operations work on such a table, and each of them becomes a helper beside it. addChoices fills a combo box, idFor turns a stored text into an item ID with a fallback, and storeChoice writes the selected entry to the option of the current target. The last one also removes the repetition in comboBoxChanged, where the two branches differ only in the box, the array and the option family.

A smaller step would be to let depthIdFor search depthValues the way rateIdFor searches rateValues. That would remove the third copy but leave the visible and stored texts in separate lists, which is the more likely place for a mistake. In the other direction, I could attach the stored text to the combo box items themselves. I decide against that because rateIdFor and depthIdFor are static and work without a box, and they should keep doing so.

Two inputs show that the mapping holds. For "96000", rateValues.indexOf gives 4 and rateIdFor returns 5; in rateChoices the same text is also at index 4, so idFor returns 5. For the depth "24", the present code matches neither literal and ends at 3. With the table, "24" is found at index 2 and gives 3 as a real match. An unknown depth such as "32" gives 3 in both versions, now through the explicit fallback argument.

The fallbacks need care because they differ in meaning: 3 is 48 kHz for the rate and 24 Bit for the depth. I pass the number from rateIdFor and depthIdFor and do not build a default into idFor, so each function still states its own rule. The comments above both functions remain correct. The comparison stays case-sensitive, since indexOf without a second argument and the string comparison in idFor both distinguish case.

In the write direction, an ID of 4 in the rate list selects rateValues[3], which is "88200", and rateChoices[3].stored is the same text. An ID of 0 means that nothing is selected, and it must still be filtered out before the lookup, so that check moves into storeChoice together with the test for a missing key. The check matters slightly more now, because a std::vector does not tolerate a bad index the way a juce::StringArray does. An upper bound is not needed: addChoices hands out IDs only up to the size of the table, provided each box is paired with its own table, as it is in both calls.

The rest of comboBoxChanged keeps its behaviour. The target is still read once at the start, a box that is neither of the two still writes nothing, and the change message is still sent afterwards in every case. The signatures of rateIdFor and depthIdFor stay as they are, so any code that calls them needs no attention. std::vector is already available through the settings headers, because OptionBroadcaster.h includes it, so no new include is required.

Since this is a restructuring, a test should pin down what must not move. I would check rateIdFor for all six stored rates, for an empty text and for an unknown one, and depthIdFor for "Original", "16", "24" and an unknown text. A round trip is the most useful addition: select each item in turn, read the option back for a target that has one, and confirm that the matching ID function returns the selected ID. That would also catch an entry added later whose stored text repeats that of an earlier one.

@@ -48,11 +48,44 @@
     g.fillRect (0, c.getHeight() - 1, c.getWidth(), 1);
 }
 
-// The stored texts, in the same order as the items the constructor adds to the lists. Item ID
-// minus 1 is the index here: "48 kHz" has ID 3 and is stored as rateValues[2], "48000". A new
-// entry must go into both lists at the same position.
-const juce::StringArray rateValues { "Original", "44100", "48000", "88200", "96000", "192000" };
-const juce::StringArray depthValues { "Original", "16", "24" };
+// One entry of a list: the text kept in the options and the text the user sees. Item ID minus 1 is
+// the index in the table: "48 kHz" has ID 3 and is stored as rateChoices[2].stored, "48000".
+struct Choice
+{
+    const char* stored;
+    const char* shown;
+};
+
+const std::vector<Choice> rateChoices { { "Original", "Original" }, { "44100", "44.1 kHz" }, { "48000", "48 kHz" },
+                                        { "88200", "88.2 kHz" },    { "96000", "96 kHz" },   { "192000", "192 kHz" } };
+const std::vector<Choice> depthChoices { { "Original", "Original" }, { "16", "16 Bit" }, { "24", "24 Bit" } };
+
+// IDs start at 1 because a juce::ComboBox uses 0 for "nothing selected".
+void addChoices (juce::ComboBox& box, const std::vector<Choice>& choices)
+{
+    int id = 1;
+    for (const auto& choice : choices)
+        box.addItem (choice.shown, id++);
+}
+
+// The item ID of a stored text, or the fallback when the table does not have it.
+int idFor (const std::vector<Choice>& choices, const juce::String& text, int fallback)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (text == choices[i].stored)
+            return (int) i + 1;
+    return fallback;
+}
+
+// Writes the selected entry to the target's option. An ID of 0 means no selection and would index
+// the table at -1, so it is filtered out before the lookup.
+void storeChoice (const juce::ComboBox& box, const std::vector<Choice>& choices,
+                  const std::map<juce::String, juce::Identifier>& family, const juce::String& target)
+{
+    const int id = box.getSelectedId();
+    if (const auto* key = keyFor (family, target); key != nullptr && id > 0)
+        Options::getInstance()->writeStringOption (*key, choices[(size_t) id - 1].stored);
+}
 } // namespace
 
 //==============================================================================
@@ -60,9 +93,8 @@
 {
     styleCaption (rateCaption);
     styleCaption (depthCaption);
-    // IDs start at 1 because a juce::ComboBox uses 0 for "nothing selected".
-    rateList.addItemList ({ "Original", "44.1 kHz", "48 kHz", "88.2 kHz", "96 kHz", "192 kHz" }, 1);
-    depthList.addItemList ({ "Original", "16 Bit", "24 Bit" }, 1);
+    addChoices (rateList, rateChoices);
+    addChoices (depthList, depthChoices);
     // Two boxes side by side in the menu's narrow column.
     for (auto* box : { &rateList, &depthList })
         box->getProperties().set ("compactText", true);
@@ -85,16 +117,13 @@
 // table, including empty text, falls back to 3, which is 48 kHz.
 int LocationFileArea::rateIdFor (const juce::String& text)
 {
-    const auto index = rateValues.indexOf (text);
-    return index >= 0 ? index + 1 : 3;
+    return idFor (rateChoices, text, 3);
 }
 
 // Text other than "Original" and "16" gives 3, so an unknown or empty value shows as 24 Bit.
 int LocationFileArea::depthIdFor (const juce::String& text)
 {
-    if (text == "Original")
-        return 1;
-    return text == "16" ? 2 : 3;
+    return idFor (depthChoices, text, 3);
 }
 
 void LocationFileArea::updateUI()
@@ -124,17 +153,9 @@
 {
     const auto target = controller->getLocation ({});
     if (box == &rateList)
-    {
-        // An ID of 0 means no selection and would index the table at -1, so it is filtered out
-        // before the lookup.
-        if (const auto* key = keyFor (Options::optionTransferSampleRate, target); key != nullptr && rateList.getSelectedId() > 0)
-            Options::getInstance()->writeStringOption (*key, rateValues[rateList.getSelectedId() - 1]);
-    }
+        storeChoice (rateList, rateChoices, Options::optionTransferSampleRate, target);
     else if (box == &depthList)
-    {
-        if (const auto* key = keyFor (Options::optionTransferBitDepth, target); key != nullptr && depthList.getSelectedId() > 0)
-            Options::getInstance()->writeStringOption (*key, depthValues[depthList.getSelectedId() - 1]);
-    }
+        storeChoice (depthList, depthChoices, Options::optionTransferBitDepth, target);
     // Tells the controller's listeners that export settings changed. JUCE delivers change messages
     // asynchronously, so they run after this method has returned.
     controller->sendChangeMessage();
